`verdict::board_code` gives the code of a single board, but no test covers it. Its edge cases should be pinned: a board without checks, checks that are only reported, an abnormal check followed by a normal one, and a healthy board in a run that ended badly.

The healthy-board test judges its report only through `exit_code`: 0 with status 255, and 2 with status 2, whatever the checks say. The header also declares `board_code`, which returns 1 when a check of the board is abnormal and 0 otherwise. If that function went wrong, these expectations would not notice, because they look at the whole run and not at one board.

The two codes can rightly disagree, and the healthy transcript already shows where. With status 2 the run gives 2, yet its one board has no abnormal check, so `board_code` has to give 0 for it. That expectation belongs directly beside the `exit_code` line for status 2, where the contrast is easy to read. Today that input is checked only for the 2.

For the remaining cases I build a `verdict::Board` by hand and do not write more transcripts. A transcript would bring the reader into the test, and it is an awkward way to get a board with no checks at all. A default `Board` has an empty `checks`, and a small lambda can append a check with just the result that matters. I let one board grow step by step instead of using a table of separate boards, since the order of the results is part of what I want to pin.

The empty board must give 0, and it must still give 0 after an `Info` check and then a `Normal` one. An implementation that treats everything other than `Normal` as a fault would already fail at the `Info` step. Adding an `Abnormal` check must turn the code into 1, and a further `Normal` check must leave it at 1. An implementation that looks only at the last check would return 0 there. All these values follow from the contract in the header, so `board_code` itself should not need to change.

@@ -69,6 +69,8 @@
   // 2 whatever the checks say.
   EXPECT_EQ(verdict::exit_code(r, 255), 0);
   EXPECT_EQ(verdict::exit_code(r, 2), 2) << "a run that did not end through close-and-exit";
+  // The code of the board itself rests on its checks, not on how the run ended.
+  EXPECT_EQ(verdict::board_code(r.boards[0]), 0);
 }
 
 TEST(Verdict, AbnormalChecksAndTheirExpectedValues) {
@@ -286,4 +288,23 @@
   EXPECT_EQ(verdict::exit_code(r, 255), 1);
 }
 
+// One board that gains a check at a time: only an abnormal check sets its code, and no later check
+// clears it.
+TEST(Verdict, TheCodeOfOneBoard) {
+  verdict::Board board;
+  auto add = [&](Result result) {
+    board.checks.emplace_back();
+    board.checks.back().result = result;
+  };
+  EXPECT_EQ(verdict::board_code(board), 0) << "no checks";
+  add(Result::Info);
+  EXPECT_EQ(verdict::board_code(board), 0) << "reported, not judged";
+  add(Result::Normal);
+  EXPECT_EQ(verdict::board_code(board), 0) << "a normal check";
+  add(Result::Abnormal);
+  EXPECT_EQ(verdict::board_code(board), 1) << "an abnormal check";
+  add(Result::Normal);
+  EXPECT_EQ(verdict::board_code(board), 1) << "a normal check after the abnormal one";
+}
+
 }  // namespace
